When a background import in the games window tests does not start, or ends without reporting anything, the tests handle it badly. The ZIP cancel test dereferences a missing import, which can bring down the whole test program. The others carry on past the failed step and compare the file chooser with the expected result box, so the real cause is buried. Each folder and ZIP import test should stop at the step that went wrong and say which prompts the window had shown until then, so a regression can be understood from the failure output.

The folder and ZIP tests share one sequence: queue an answer for the chooser, start the import, let it finish, then compare the result box. Two steps in that sequence can go wrong before the comparison means anything. The import may never start, or it may end without showing a box. The present lines handle neither case consistently, although these are the failures a regression in the window would most likely produce.

The worst case is the cancel test. It runs `window.import_runner()->dialog()` straight after `_import_zip()` and clicks the cancel button of the result. The window documents `import_runner()` as null when no import is running, so a refused start means a call through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. The folder test already guards both pointers with `ASSERT_NE`, so the precaution is known here but applied in one place only.

The second weakness is the bare call to `finish_import()`. That fixture helper asserts that a runner exists, but a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore goes on. In the ZIP report test, an import that never starts gives the useful message "no import is running", and then the test still compares the title of `prompts_.last()` with "Import Complete". The last call is then the chooser or whatever refusal the window showed, so several mismatches follow the one that matters.

There is also the read of `prompts_.calls()[0]` in the folder test and the ZIP report test. Nothing before it there makes sure that a call was recorded. If the chooser stops being opened, indexing the empty vector is undefined behaviour as well, and the failure does not say that the chooser is missing.

I want two checks in the test fixture of this file, one for each step. `check_import_started` takes the expected chooser title. It requires a recorded prompt, compares the title of the first one, and then requires the runner and its dialog. `finish_import_with_box` calls the existing `finish_import()` and requires at least two recorded prompts, meaning the chooser and something after it. Both return void, because the `ASSERT_` macros need that in a helper.

The helpers alone do not stop a test, for the same reason that `finish_import()` does not. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper hits a fatal failure. I prefer this to checking `HasFatalFailure()` by hand after each call, since that adds an `if` and a `return` in every test. Throwing from the helper would also stop the test, but it would not fit assertions that are otherwise written with the GoogleTest macros.

Stopping in the right place is half of the improvement, and the message is the other half. When an import does not start, the window has often already said why in a box, and `ScriptedPrompts` has recorded it. `recorded_prompts` turns these calls into text with the kind, the title and, for boxes, the message. Choosers have an empty text, so I leave out the colon for them. The kind has to be spelled out, because a bare enum class value would not tell a reader whether a call was a chooser or an error box. A small switch over the eight `PromptKind` values does that.

Take the ZIP report test with an `_import_zip()` that opens the chooser and then does nothing. Today the output is "no import is running", followed by failed comparisons of kind, title, text and row count. With the new checks the test ends inside `check_import_started` with "the import did not start; recorded prompts:" and the entry `OpenFile "Select ZIP Archive"`. In the cancel test the same fault currently leads to the null dereference, and it will give this same readable failure instead.

Now take a folder import that runs to its end but shows no box. At present `prompts_.last()` is the folder chooser, so the test reports that "Select Folder with SGF Files" is not "Success" and that an empty text is not "Imported 2 games successfully!". With the new check, one prompt is recorded where at least two are needed, and the message says that the import ended without a result box and lists the single `Folder` entry. The cause is then stated and does not have to be worked out from the mismatches.

I ask for at least two prompts and not for exactly two. The comparisons that follow look at the last call, and they already imply that something came after the chooser. An exact count would be a new demand on the window that these tests do not otherwise make. The count does rely on no `prompts_.clear()` happening between the chooser and the end of the import, which holds at each place where I use it.

The title comparison in `check_import_started` stays an `EXPECT_EQ`, as it is today, so a reworded chooser title does not keep the rest of a test from running. The tests that do not yet look at the title gain that check. They call the same `_import_folder()` and `_import_zip()` whose titles are already pinned down, so I expect the same text there. The folder test keeps its visibility check on the dialog, and its two pointer assertions move into the helper. Its comment names `finish_import()`, so it has to name the new helper instead.

The expected results themselves do not change: the counts, titles and box texts are compared as before once both steps have succeeded. With a healthy program the new checks simply pass, because the worker is only polled when the manual scheduler advances, so the runner is still there right after the import call returns. What the tests now pin down in addition is the order of events: the chooser first, then a running import with its dialog, and then a box.

@@ -23,6 +23,62 @@
 // into it, and each test gets a new one, as GoogleTest builds a new fixture object per test.
 class GamesWindowImportTest : public testing::GamesWindowTest {
  protected:
+  static std::string kind_name(PromptKind kind) {
+    switch (kind) {
+      case PromptKind::Info:
+        return "Info";
+      case PromptKind::Warning:
+        return "Warning";
+      case PromptKind::Error:
+        return "Error";
+      case PromptKind::YesNo:
+        return "YesNo";
+      case PromptKind::OpenFile:
+        return "OpenFile";
+      case PromptKind::OpenFiles:
+        return "OpenFiles";
+      case PromptKind::SaveFile:
+        return "SaveFile";
+      case PromptKind::Folder:
+        return "Folder";
+    }
+    return "unknown kind";
+  }
+
+  // The recorded prompts as text for a failed check, one entry each: kind, title and message.
+  std::string recorded_prompts() const {
+    if (prompts_.calls().empty()) {
+      return "no prompt was recorded";
+    }
+    std::string listing = "recorded prompts:";
+    for (const PromptCall& call : prompts_.calls()) {
+      listing += "\n  " + kind_name(call.kind) + " \"" + call.title + "\"";
+      if (!call.text.empty()) {
+        listing += ": " + call.text;
+      }
+    }
+    return listing;
+  }
+
+  // Checks that the import opened its chooser and now runs behind its dialog. Like every helper
+  // with ASSERT_ checks it ends only itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void check_import_started(const std::string& chooser_title) {
+    ASSERT_FALSE(prompts_.calls().empty()) << "the import did not open its chooser";
+    EXPECT_EQ(prompts_.calls()[0].title, chooser_title) << recorded_prompts();
+    ASSERT_NE(window_->import_runner(), nullptr)
+        << "the import did not start; " << recorded_prompts();
+    ASSERT_NE(window_->import_runner()->dialog(), nullptr)
+        << "the import runs without its progress dialog";
+  }
+
+  // Lets the import end and checks that a prompt followed the chooser, so that prompts_.last()
+  // is not the chooser itself. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void finish_import_with_box() {
+    ASSERT_NO_FATAL_FAILURE(finish_import()) << recorded_prompts();
+    ASSERT_GE(prompts_.calls().size(), 2U)
+        << "the import ended without a result box; " << recorded_prompts();
+  }
+
   testing::TempDir files;
 };
 
@@ -83,13 +139,11 @@
   StudyGamesMainWindow& window = open_window();
   prompts_.answer_folder(files.path().string());
   window._import_folder();
-  EXPECT_EQ(prompts_.calls()[0].title, "Select Folder with SGF Files");
   // _import_folder() returns with the import still held by its runner and the dialog on screen, so
-  // the result box and the reloaded list are checked after finish_import().
-  ASSERT_NE(window.import_runner(), nullptr);
-  ASSERT_NE(window.import_runner()->dialog(), nullptr);
+  // the result box and the reloaded list are checked after finish_import_with_box().
+  ASSERT_NO_FATAL_FAILURE(check_import_started("Select Folder with SGF Files"));
   EXPECT_TRUE(window.import_runner()->dialog()->isVisible());
-  finish_import();
+  ASSERT_NO_FATAL_FAILURE(finish_import_with_box());
   EXPECT_EQ(prompts_.last().title, "Success");
   EXPECT_EQ(prompts_.last().text, "Imported 2 games successfully!");
   EXPECT_EQ(window.game_list_model().rowCount(), 3);
@@ -117,7 +171,8 @@
   StudyGamesMainWindow& window = open_window();
   prompts_.answer_folder(files.path().string());
   window._import_folder();
-  finish_import();
+  ASSERT_NO_FATAL_FAILURE(check_import_started("Select Folder with SGF Files"));
+  ASSERT_NO_FATAL_FAILURE(finish_import_with_box());
   EXPECT_EQ(prompts_.last().text, "Imported 1 games successfully!");
   EXPECT_EQ(window.game_list_model().rowCount(), 1);
 
@@ -199,8 +254,8 @@
   StudyGamesMainWindow& window = open_window();
   prompts_.answer_open_file(zip.string());
   window._import_zip();
-  EXPECT_EQ(prompts_.calls()[0].title, "Select ZIP Archive");
-  finish_import();
+  ASSERT_NO_FATAL_FAILURE(check_import_started("Select ZIP Archive"));
+  ASSERT_NO_FATAL_FAILURE(finish_import_with_box());
   EXPECT_EQ(prompts_.last().kind, PromptKind::Info);
   EXPECT_EQ(prompts_.last().title, "Import Complete");
   const std::string bad = ": The file is not valid UTF-8 text";
@@ -223,11 +278,12 @@
   StudyGamesMainWindow& window = open_window();
   prompts_.answer_open_file(zip.string());
   window._import_zip();
+  ASSERT_NO_FATAL_FAILURE(check_import_started("Select ZIP Archive"));
   ImportProgressDialog* dialog = window.import_runner()->dialog();
   dialog->cancel_button()->click();
   EXPECT_FALSE(dialog->cancel_button()->isEnabled());
   EXPECT_EQ(dialog->count_label()->text(), "Stopping after the current game...");
-  finish_import();
+  ASSERT_NO_FATAL_FAILURE(finish_import_with_box());
   // How far the worker got before it saw the click differs from run to run, so the stored count is
   // read back and the other checks are built on it.
   const std::int64_t stored = window.games_db().get_game_count();
@@ -253,7 +309,8 @@
   StudyGamesMainWindow& window = open_window();
   prompts_.answer_open_file(fake.string());
   window._import_zip();
-  finish_import();
+  ASSERT_NO_FATAL_FAILURE(check_import_started("Select ZIP Archive"));
+  ASSERT_NO_FATAL_FAILURE(finish_import_with_box());
   EXPECT_EQ(prompts_.last().kind, PromptKind::Error);
   EXPECT_EQ(prompts_.last().text.rfind("Failed to import ZIP archive: 'fake.zip' is not a readable "
                                        "ZIP archive",
